Drop-down list scrolling assumes that every row is ItemHeight tall. When OnMeasureItem returns other heights, keyboard highlighting can land outside the window, paging skips entries, the scroll bar can be missing or stop before the end, and auto-scroll can highlight a hidden row. The separator below the last-used entries is ignored too, so it can cut off the last row.

Make scrolling into view, paging, the wheel's page setting, auto-scroll and the scroll bar follow the measured rows, separator included. Lists with nominal rows and no last-used section must scroll as they do today.

The list has two ideas of how much fits in the window. MaxTopIndex adds up RowHeight for each row, so it respects whatever OnMeasureItem returns. Scrolling the highlight into view, paging, the wheel's page setting, auto-scroll and the scroll bar all use PageRows, which divides the height by the nominal ItemHeight. As long as every row has that height the two agree, and when rows are measured differently they drift apart.

Take ItemHeight 17, a destination height of 138 and 20 rows that OnMeasureItem makes 34 pixels tall. After the 2 border pixels, 136 remain, so four rows fit, but PageRows says 8. With the first row at 0, SetAktFilteredIndex(6) tests 6 >= 0 + 8, finds it false and leaves the top at 0. The window shows rows 0 to 3, and the highlight is on a row nobody can see.

The scroll bar goes wrong in the same example. It gets nMax 19 and nPage 8, so Windows stops the thumb at 12, while MaxTopIndex is 16. Dragging therefore never brings the last four rows into view. With only 6 such rows, count > page is 6 > 8, so no scroll bar appears at all although two rows lie below the window.

Paging has the opposite fault. SB_PAGEDOWN moves by PageRows() - 1, which is 7, so from top 0 the next view starts at row 7 and rows 4, 5 and 6 are never shown. AutoScrollTick picks TopIndex() + PageRows() - 1 as the edge row when scrolling down, which here lies four rows below the last complete one.

MaxTopIndex itself has two gaps. It ignores the separator that comes after the last-used entries, which takes 3 pixels. It can also return the entry count: if the last row alone is taller than the available height, the loop breaks at once with first equal to count, and a top index of 20 in a list of 20 shows no row.

One option is to make PageRows return a measured count. I decide against it, because a single number cannot describe a page whose rows differ in height: how many rows fit depends on which row is first, or which is last. PageRows is also public and its callers probably use it as a step size, so I leave its result alone.

What the scrolling code really asks is one of two questions: which first row makes a given row the lowest complete one, and which row is the lowest complete one below a given first row. I answer each with a file-local function, TopForBottomRow and BottomRowFrom. They need only the public functions of the combo box plus the destination height, which the panel passes in, so the class declaration stays as it is.

Both functions always count at least one row, even one taller than the window, so neither can return a position that shows nothing. They add the separator only when the rows on both sides of it are on the page, because a separator directly above the first visible row is not drawn. For an empty list the first returns 0 and the second -1; the latter is what the present std::min(count - 1, ...) gives as well.

With these, MaxTopIndex is simply TopForBottomRow for the last entry. Scrolling into view clamps FTopIndex between TopForBottomRow of the position and the position itself, then limits it to MaxTopIndex. In the example, position 6 gives a lower bound of 3, since rows 3 to 6 fill exactly 136 pixels, so the top becomes 3 and the highlight is fully visible. The final limit cannot push the row out again, because MaxTopIndex is never smaller than the bound for an earlier row.

For the scroll bar I derive the page from MaxTopIndex instead of estimating it: nPage becomes count - MaxTopIndex(), and the bar is visible when MaxTopIndex() is above 0. The thumb limit nMax - nPage + 1 then equals MaxTopIndex for any mix of heights. The 34-pixel list gets nPage 4 and a limit of 16, and the 6-row list gets its scroll bar.

Page down now makes the lowest complete row the new first row, and page up makes the current first row the lowest complete one. This keeps the one-row overlap: from top 0 the tall list moves to 3. The minimum step of one row remains for pages that hold a single row. The wheel's page setting moves by whole pages without overlap today, so I keep that and walk page by page for each notch; line-based wheel settings still move by the configured number of rows.

Nominal lists have to give the same numbers as before. With 20 rows of 17 pixels and 136 available, MaxTopIndex is 12, nPage is 8, position 10 gives top 3 from top 0, and a page down goes from 0 to 7. These match the present results. A height too small for one row also agrees, since PageRows already has a minimum of 1 and the new functions count one row as well.

Some results do change on purpose. With 17-pixel rows and the separator above row 15, rows 12 to 19 need 139 pixels, so the current limit of 12 cuts 3 pixels off the last row; the new limit is 13. A list that only just fits without its separator can now show a scroll bar. I still have to check whether the destination height already allows for the separator in short lists; if it does, they need no scroll bar. Rows shorter than ItemHeight benefit too: 10-pixel rows fit 13 at a time, so position 10 no longer scrolls from top 0.

A test should set OnMeasureItem to 34 pixels with 20 entries and check that highlighting position 6 moves TopIndex to 3 and that SetTopIndex with a large value stops at 16. A second case should put the separator in the last page and expect 13 instead of 12. A last row taller than the window should stop the top at count - 1, and a plain nominal list should keep 12 and 3 as its values. The cost stays modest: each question measures about one page of rows, which MaxTopIndex already does today.

@@ -11,6 +11,54 @@
 #include "toolkit/controls/ZuComboBox.h"
 
 namespace zu {
+
+// ---- Pages of rows with measured heights
+
+namespace {
+
+// The separator after the last-used entries: a line, a gap and a line.
+constexpr int kSeparatorHeight = 3;
+
+// The room the separator takes between the row at `position` and the one before it. It counts only
+// when both rows are on the page, as no separator is drawn above the first visible row.
+int SeparatorAbove(const TCustomZuComboBox& combo, int position) {
+    const int last = combo.FilteredItemsLastCnt();
+    return last > 0 && position == last ? kSeparatorHeight : 0;
+}
+
+// The smallest first row with which the row at `bottom` is still completely visible in a window of
+// the given height (its border takes 2 pixels). A row taller than the window is its own first row.
+// With 17-pixel rows and a height of 138, row 10 gives 3.
+int TopForBottomRow(TCustomZuComboBox& combo, int bottom, int destHeight) {
+    if (bottom <= 0) return 0;
+    const int available = std::max(destHeight, 2) - 2;
+    int top = bottom;
+    int used = combo.RowHeight(bottom);
+    while (top > 0) {
+        used += SeparatorAbove(combo, top) + combo.RowHeight(top - 1);
+        if (used > available) break;
+        --top;
+    }
+    return top;
+}
+
+// The reverse: the last completely visible row when the page starts at `top`, and `top` itself if
+// not even that row fits. -1 for an empty list.
+int BottomRowFrom(TCustomZuComboBox& combo, int top, int destHeight) {
+    const int end = static_cast<int>(combo.FilteredItems().size()) - 1;
+    if (top >= end) return end;
+    const int available = std::max(destHeight, 2) - 2;
+    int bottom = top;
+    int used = combo.RowHeight(top);
+    while (bottom < end) {
+        used += SeparatorAbove(combo, bottom + 1) + combo.RowHeight(bottom + 1);
+        if (used > available) break;
+        ++bottom;
+    }
+    return bottom;
+}
+
+}  // namespace
 
 // ---- The drop-down list window
 
@@ -37,20 +85,11 @@
     return std::max(1, height / std::max(1, FComboBox.ItemHeight()));
 }
 
-// Walks back from the last entry, adding measured row heights while they fit. With 20 rows of 17
-// pixels and 136 available, 8 fit and the result is 12.
+// The first row of the last page, by measured heights. With 20 rows of 17 pixels and 136 available,
+// 8 fit and the result is 12. At least the last entry stays visible, however tall it is.
 int TCustomZuComboBoxPanel::MaxTopIndex() const {
     const int count = static_cast<int>(FComboBox.FilteredItems().size());
-    const int available = std::max(FComboBox.FDropDownDestHeight, 2) - 2;
-    int used = 0;
-    int first = count;
-    while (first > 0) {
-        const int h = FComboBox.RowHeight(first - 1);
-        if (used + h > available) break;
-        used += h;
-        --first;
-    }
-    return std::max(0, first);
+    return TopForBottomRow(FComboBox, count - 1, FComboBox.FDropDownDestHeight);
 }
 
 // Clamps on reading too, since the list or height may have changed after FTopIndex was stored; the
@@ -74,13 +113,11 @@
     if (position < -1) position = -1;
     FAktFilteredIndex = position;
     if (scroll && position >= 0) {
-        int top = std::max(FTopIndex, 0);
-        const int page = PageRows();
-        // Scrolls just far enough to show the row: with top 0 and a page of 8, position 10 gives
-        // top 3.
-        if (position < top) top = position;
-        if (position >= top + page) top = position - page + 1;
-        FTopIndex = std::clamp(top, 0, MaxTopIndex());
+        // Scrolls just far enough to show the whole row: with top 0 and 8 rows fitting, position 10
+        // gives top 3. Any first row from `lowest` to the position itself shows it.
+        const int lowest = TopForBottomRow(FComboBox, position, FComboBox.FDropDownDestHeight);
+        const int top = std::clamp(FTopIndex, lowest, position);
+        FTopIndex = std::min(top, MaxTopIndex());
     }
     UpdateScrollBar();
     Invalidate();
@@ -100,8 +137,11 @@
     // update then.
     if (!HandleAllocated()) return;
     const int count = static_cast<int>(FComboBox.FilteredItems().size());
-    const int page = PageRows();
-    const bool visible = count > page;
+    const int maxTop = MaxTopIndex();
+    // The rows of the last page, so that the thumb's range ends exactly at the last first row even
+    // when the rows differ in height.
+    const int page = count - maxTop;
+    const bool visible = maxTop > 0;
     if (visible != FVScrollVisible) {
         FVScrollVisible = visible;
         ShowScrollBar(ExistingHandle(), SB_VERT, visible);
@@ -111,8 +151,8 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    // Windows limits the thumb to nMax - nPage + 1, so 20 entries with a page of 8 stop at 12,
-    // matching MaxTopIndex when rows have the nominal height.
+    // Windows limits the thumb to nMax - nPage + 1, which is MaxTopIndex with this page: 20 entries
+    // with 8 on the last page stop at 12.
     info.nMax = count - 1;
     info.nPage = static_cast<UINT>(page);
     info.nPos = TopIndex();
@@ -256,11 +296,12 @@
     const int rows = zu::AutoScrollTick(FCountToTimeMove, distance);
     if (rows == 0) return;
     SetTopIndex(TopIndex() + rows);
-    const int count = static_cast<int>(FComboBox.FilteredItems().size());
-    // The highlight goes to the edge row in the scroll direction: with 20 entries, a page of 8 and
-    // a new top of 6, scrolling down picks 13. If that row is disabled, the list still scrolls but
-    // the highlight stays.
-    const int target = rows < 0 ? TopIndex() : std::min(count - 1, TopIndex() + PageRows() - 1);
+    // The highlight goes to the edge row in the scroll direction, below to the last complete one:
+    // with 20 entries, 8 rows fitting and a new top of 6, scrolling down picks 13. If that row is
+    // disabled, the list still scrolls but the highlight stays.
+    const int target =
+        rows < 0 ? TopIndex()
+                 : BottomRowFrom(FComboBox, TopIndex(), FComboBox.FDropDownDestHeight);
     if (FComboBox.PositionEnabled(target)) SetAktFilteredIndex(target, false);
 }
 
@@ -268,19 +309,32 @@
     // Three lines remain in effect if the system setting cannot be read.
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // WHEEL_PAGESCROLL is the largest UINT; cast to int it would become -1 and reverse the
-    // direction.
-    if (lines == WHEEL_PAGESCROLL) lines = static_cast<UINT>(PageRows());
     // A positive delta means turning away from the user, towards the start: 240 with 3 lines moves
     // up 6 rows.
-    SetTopIndex(TopIndex() - delta / WHEEL_DELTA * static_cast<int>(lines));
+    const int notches = delta / WHEEL_DELTA;
+    // WHEEL_PAGESCROLL is the largest UINT; cast to int it would become -1 and reverse the
+    // direction, so it is handled apart.
+    if (lines != WHEEL_PAGESCROLL) {
+        SetTopIndex(TopIndex() - notches * static_cast<int>(lines));
+        return;
+    }
+    // One whole page per notch, without overlap. Pages can differ in their number of rows, so each
+    // one is measured from where the previous one ended.
+    const int destHeight = FComboBox.FDropDownDestHeight;
+    const int maxTop = MaxTopIndex();
+    int top = TopIndex();
+    for (int n = notches; n > 0 && top > 0; --n)
+        top = TopForBottomRow(FComboBox, top - 1, destHeight);
+    for (int n = notches; n < 0 && top < maxTop; ++n)
+        top = std::min(BottomRowFrom(FComboBox, top, destHeight) + 1, maxTop);
+    SetTopIndex(top);
 }
 
 void TCustomZuComboBoxPanel::Scrolled(int code, int position) {
     (void)position;
-    // Paging keeps one row of the previous page in view, so a page of 8 moves by 7, and by at
-    // least 1.
-    const int page = std::max(1, PageRows() - 1);
+    // Paging keeps one row of the previous page in view, so with 8 rows fitting it moves by 7, and
+    // always by at least 1.
+    const int destHeight = FComboBox.FDropDownDestHeight;
     const int count = static_cast<int>(FComboBox.FilteredItems().size());
     switch (code) {
         case SB_LINEUP:
@@ -290,10 +344,14 @@
             SetTopIndex(TopIndex() + 1);
             break;
         case SB_PAGEUP:
-            SetTopIndex(TopIndex() - page);
+            // The first row becomes the last complete one.
+            SetTopIndex(
+                std::min(TopIndex() - 1, TopForBottomRow(FComboBox, TopIndex(), destHeight)));
             break;
         case SB_PAGEDOWN:
-            SetTopIndex(TopIndex() + page);
+            // The last complete row becomes the first one.
+            SetTopIndex(
+                std::max(TopIndex() + 1, BottomRowFrom(FComboBox, TopIndex(), destHeight)));
             break;
         case SB_TOP:
             SetTopIndex(0);
